On the extra devices page the order of the devices is fixed. The buttons under the list add, edit and delete, but none of them changes a device's place, even though the table is stored in order. Let the user move the selected device one place up or down with arrow buttons. While the list has the focus, the keyboard should do the same with Ctrl+Up and Ctrl+Down, and Ctrl+Home and Ctrl+End should move the device to the first or last place. A move should be saved at once, like the page's other changes, and the selection should stay on the moved device.

The page builds one row of three push buttons, `add_`, `edit_` and `delete_`, puts that row under the list, loads the table with `LoadMobileDevices` and calls `Refill`. The signals connected after that open the editor, delete the selected entry, or switch `edit_` and `delete_` on and off as the current row changes. None of these controls moves an entry, so the order in which the devices are stored is the order the user has to live with.

The order is real data and not just a matter of display. `SaveMobileDevices` is documented as writing every entry at its place, and `LoadMobileDevices` returns the table as stored. Other parts of the program that offer the devices for a choice probably show them in the same order, so a user with many devices has reason to want the most used one first. The storage already supports any order, and only the page lacks a way to set it.

The obvious form for this is a pair of arrows next to the existing buttons. Captions would need new language lines, and those belong to the language files and to the `OwnLine` list. A `QToolButton` with an arrow type needs no caption, and its tool tip can consist of the key names alone, which `QKeySequence::toString` supplies in their native form. That keeps the whole feature inside the page and leaves nothing untranslated.

Drag and drop inside the list would be the alternative. I decide against it because the view then rearranges its own items first, and the table has to be reconstructed from what the view did. A failed save would also leave the list showing an order that is not stored. With the arrows I compute the new table first and pass it to `Save`, and the list is refilled only after the table has been stored.

Single steps alone are tedious in a long table, since `kMaxMobileDevices` allows 1000 entries. I therefore also want a move straight to either end. Two more buttons would crowd the row, so the ends are reached with Ctrl+Home and Ctrl+End, and each arrow's tool tip names both its step key and its end key. That way the keys can be discovered from the arrow that points in their direction.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot interfere with a text field or with another page in the same window. A `QListWidget` normally treats these combinations as navigation. The shortcut takes precedence over that, while the plain arrow keys, Home and End still only change the selection. I also turn off auto-repeat for the shortcuts, because every move writes the whole table and a held key should not cause a burst of writes.

All the ways of moving go through one lambda, `moveTo`, which takes the target row. It reads the current row and returns without saving if either row is outside the table or if both are the same. With nothing selected the current row is -1, so the step down asks for row 0 and is still refused because the source row is negative. In an empty table the last place works out as -1 and is refused as well. Ctrl+Home on the first device does nothing, which avoids a pointless save.

The new order comes from a small helper, `Moved`, built on `std::rotate`. It takes the entry at one row to another and shifts the entries in between by one, which covers single steps and jumps alike. A swap would be enough for single steps, but it would be wrong for jumps, because the entry at the far end would change places with the moved one instead of shifting by one row.

Take a table A, B, C with C selected. At present the page offers no single control that turns this into A, C, B. With the new code the up arrow calls `moveTo(1)`, `Moved` rotates rows 1 and 2, and A, C, B is saved. If A is selected instead and the user presses Ctrl+End, the target is row 2 and the result is B, C, A, with B and C keeping their relative order.

The selection needs care. `Refill` restores the row number with `std::min(row, list_->count() - 1)`, which suits an edit but not a move. After the up step in the example, row 2 would be current again, and that row now holds B. A second press would then move B and undo the first step. After a successful save `moveTo` therefore sets the current row to the target, so repeated presses carry the same device along.

The arrows also have to show when they can act: up needs a row above the selected one and down needs a row below it. The enabled state of `edit_` and `delete_` is already updated in two places, the `currentRowChanged` handler and the end of `Refill`, so I add the same call, `EnableArrows`, to both. The second place matters because a deletion or an addition can change whether a neighbour exists. The page has no members for the two arrows, so `EnableArrows` finds them by object name. This works because adding the row to the page's layout makes them children of the page before the first `Refill`.

Focus is a less obvious problem. While the list is being refilled, its current row passes through -1, which disables the arrows for a moment, and Qt moves the focus away from a focused widget that becomes disabled. An arrow that took the focus would lose it after every move. I give the arrows `Qt::NoFocus`, so a click leaves the focus where it was, and keyboard users have the shortcuts for the same actions. If the list had the focus before the click, the keys keep working right after it.

The arrows must also be returned by `NotChanges`. The frame marks a page as changed when one of its controls is used, except for the controls named there, and a move leaves nothing for Apply because it has already been saved. Without this the user would probably be asked about unsaved changes after reordering. If a save is refused, `Save` returns false, `moveTo` leaves the current row alone, and the user can try again from the same state.

A test can store three devices, build the page, select the last one, click the child named `up` and check that `LoadMobileDevices` returns the new order and that row 1 is current. Clicking it again should bring the same device to row 0 and disable the arrow. The jumps deserve a check that the devices in between keep their order, and `NotChanges` should contain both arrows. It remains to be checked that nothing else refers to a device by its position, although deleting a device already shifts the positions behind it.

@@ -12,12 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mornbell::mail {
 namespace {
@@ -71,6 +78,60 @@
     spin->setRange(0, max);
     spin->setMaximumWidth(120);
     return spin;
+}
+
+// The arrows that move the selected extra device, by object name.
+constexpr const char* kMoveUpName = "up";
+constexpr const char* kMoveDownName = "down";
+
+// The keys that move it while the list has the focus.
+constexpr const char* kMoveUpKeys = "Ctrl+Up";
+constexpr const char* kMoveDownKeys = "Ctrl+Down";
+constexpr const char* kMoveFirstKeys = "Ctrl+Home";
+constexpr const char* kMoveLastKeys = "Ctrl+End";
+
+QKeySequence Keys(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// An arrow button; its tool tip names the keys for one step and for the
+// whole way in its direction.
+QToolButton* Arrow(Qt::ArrowType type, const char* name, const char* stepKeys,
+                   const char* endKeys) {
+    auto* arrow = new QToolButton;
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    // Refilling the list disables the arrow for a moment, which would drive
+    // the focus away from it; a click leaves the focus where it was.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setToolTip(Keys(stepKeys).toString(QKeySequence::NativeText) + '\n' +
+                      Keys(endKeys).toString(QKeySequence::NativeText));
+    return arrow;
+}
+
+// Runs `action` once per press of the keys while `list` has the focus.
+void OnKeys(QListWidget* list, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(Keys(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// An arrow works while the selected row has a neighbour on its side.
+void EnableArrows(const QWidget* page, int row, int count) {
+    page->findChild<QToolButton*>(kMoveUpName)->setEnabled(row > 0);
+    page->findChild<QToolButton*>(kMoveDownName)->setEnabled(row >= 0 && row < count - 1);
+}
+
+// `table` with the entry at `from` taken to `to`; those between shift by one.
+std::vector<MobileDevice> Moved(std::vector<MobileDevice> table, int from, int to) {
+    auto first = table.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return table;
 }
 
 } // namespace
@@ -316,6 +377,10 @@
         row->addWidget(b);
     }
     row->addStretch(1);
+    auto* up = Arrow(Qt::UpArrow, kMoveUpName, kMoveUpKeys, kMoveFirstKeys);
+    auto* down = Arrow(Qt::DownArrow, kMoveDownName, kMoveDownKeys, kMoveLastKeys);
+    row->addWidget(up);
+    row->addWidget(down);
     layout->addLayout(row);
     table_ = LoadMobileDevices();
     Refill();
@@ -326,12 +391,36 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
         edit_->setEnabled(r >= 0);
         delete_->setEnabled(r >= 0);
+        EnableArrows(this, r, list_->count());
     });
+
+    // Takes the selected device to row `to`; nothing happens when there is no
+    // such row or the device is there already.
+    auto moveTo = [this](int to) {
+        const int from = list_->currentRow();
+        const int size = static_cast<int>(table_.size());
+        if (from < 0 || from >= size || to < 0 || to >= size || to == from) {
+            return;
+        }
+        if (Save(Moved(table_, from, to))) {
+            // Refill kept the row number; the selection follows the device.
+            list_->setCurrentRow(to);
+        }
+    };
+    auto moveUp = [this, moveTo] { moveTo(list_->currentRow() - 1); };
+    auto moveDown = [this, moveTo] { moveTo(list_->currentRow() + 1); };
+    connect(up, &QToolButton::clicked, this, moveUp);
+    connect(down, &QToolButton::clicked, this, moveDown);
+    OnKeys(list_, kMoveUpKeys, moveUp);
+    OnKeys(list_, kMoveDownKeys, moveDown);
+    OnKeys(list_, kMoveFirstKeys, [moveTo] { moveTo(0); });
+    OnKeys(list_, kMoveLastKeys, [this, moveTo] { moveTo(list_->count() - 1); });
 }
 
 QList<QWidget*> CMobileDevicesPage::NotChanges() const {
     // Each of them saves at once: nothing is left for Apply.
-    return {add_, edit_, delete_};
+    return {add_, edit_, delete_, findChild<QToolButton*>(kMoveUpName),
+            findChild<QToolButton*>(kMoveDownName)};
 }
 
 void CMobileDevicesPage::Refill() {
@@ -343,6 +432,7 @@
     list_->setCurrentRow(std::min(row, list_->count() - 1));
     edit_->setEnabled(list_->currentRow() >= 0);
     delete_->setEnabled(list_->currentRow() >= 0);
+    EnableArrows(this, list_->currentRow(), list_->count());
 }
 
 bool CMobileDevicesPage::Save(const std::vector<MobileDevice>& table) {
